The tile code spells out several small decisions more than once or in a roundabout way. The rule that turns a group index into a texture group exists in two identical copies, one for tiles and one for balls. Looking up a child's particle effect is written out twice. The star-or-crown choice and the turn in `Slide` each spread one simple decision over several branches. Please simplify these parts so that each rule is stated once and reads directly. This is a cleanup only: textures, effects, meshes, scales and tile positions must stay exactly as they are today.

`BlockColor::ColorsGroup` and `BallColor::ColorsGroup` contain the same `switch`, label for label: 1 gives `colorsGroup2`, 2 gives `colorsGroup3`, and everything else gives `colorsGroup1`. The comment about the fallback stands only above the tile version. The track code asks both structs for a group with the same `currentGroupIndex`, so a rule changed in one copy and not in the other would give tiles and ball textures from different groups. That is the strongest reason to state the rule once.

The two structs share no base class, and each declares its own `Group` alias and its own three members. I cannot introduce a common base without touching the header, and nothing else here needs one. A function template in an unnamed namespace fits better: it takes either struct by const reference, runs the `switch`, and returns `const typename ColorSet::Group&`. Both public methods stay as declared and forward `*this` and the index to it. The group members are public, so the helper needs no special access.

The return type matters here. The methods return references to arrays of shared pointers that live inside the struct, and a helper that returned by value would leave the methods with a reference to a temporary. With a const reference in and a const reference out, the caller still gets the struct's own array. An index of 2 gives `colorsGroup3` before and after, and an index of -1 reaches the `default` label and gives `colorsGroup1` before and after. The fallback comment moves to the helper, where it now covers both kinds of set.

The second repetition is the effect lookup. `InitBlock` finds the child "TapEffectLong" and takes its `ParticleSystem`, while `PlayLongTapEffectGood` finds the child "good" under the long tap effect and does the same. Both have to cope with a missing child and with a child that lacks the component. I want one helper, `FindEffect`, that takes the parent and the child name and returns the particle system, or null in either of those cases.

For `InitBlock` I have to check that assigning the helper's result directly is safe, because the present code assigns only when the child exists. The assignment sits under `!longTapEffect`, so the member is already null whenever the lookup runs. Writing null over null changes nothing, and a later call still tries again, as it does now. The guard itself stays, so an effect that was found once is kept and not searched for again.

For `PlayLongTapEffectGood` the early return on a null `longTapEffect` also has to stay, because the helper dereferences its parent argument. After it, one `if` with the helper's result replaces the two nested ones, and `Play(true)` runs under the same conditions as before. I leave the null check on the parent out of the helper, since both call sites already guarantee a valid parent.

The star code is where a careless simplification would change behaviour. At present a crown count always sets the crown mesh and then the scale. A star count sets the star mesh and the scale only if the current mesh is not already the star mesh, and otherwise the function returns before the scale is touched. So the early return belongs to the star case alone, although the three-way chain makes that hard to notice.

The tempting version picks the wanted mesh and returns whenever the renderer already has it. That would treat the crown case differently from today: a renderer that already has the crown mesh would no longer get `kStarScale` applied again. Whether anything else changes that scale in between would still have to be checked, and a cleanup should not depend on the answer. I therefore name the condition `crown`, return early only for a non-crown count with the star mesh already set, and then choose the mesh with a conditional expression.

With values, a count of 5 is above 3 and leaves a remainder of 2, so both forms set `crownMesh` and the scale of 0.13. A count of 2 leaves the same remainder but is not above 3, so `crown` is false. If the renderer holds the crown mesh from an earlier note, both forms set `starMesh` and the scale; if it already holds `starMesh`, both return and leave the scale alone. The existing comment about 5, 8 and 11 stays true where it stands.

In `Slide`, the direction is stored twice: once in `moveFlag`, and once in a local float that is set in both branches of an `if`. At the right limit the code sets `moveFlag` to false and `direction` to -1, which is exactly the value that the other branch would derive from a false flag. So the local carries no extra information. Two symmetric tests that update `moveFlag`, followed by a step whose sign comes from the flag, say the same thing directly.

The order has to be kept: both limit tests come before the step, so a tile may still pass the limit by one step, as the comment above the function says. At speed 1.2 and `dt` 0.1, a tile at 0.55 with `moveFlag` true moves to 0.67. On the next call 0.67 is at or above 0.6, the flag becomes false, and the tile returns to 0.55. Both forms give these positions. I also keep the multiplication order of sign, `Speed` and `dt`, so that the floating-point results do not shift.

No caller has to change, because every public signature is the same and the helpers are local to this source file. I add no private method for the shared pieces, since that would need a declaration in the header. The only include question is the helper's name parameter, and a `const char*` is enough there because `Find` accepts it through `std::string_view`.

The existing tests already call `Slide` over many small steps and compare tile and ball textures by group, so they should pass unchanged. If I wanted to pin down more, I would check that both structs return their first group for -1 and 3, that a star with the star mesh keeps a scale set by hand, and that a crown count restores 0.13 even when the crown mesh is already in place. That last pair guards the asymmetry that a later cleanup is most likely to remove by accident.

@@ -15,27 +15,37 @@
 
 namespace tavorix {
 
-// An index other than 1 or 2, negative ones included, falls back to the first group.
-const BlockColor::Group& BlockColor::ColorsGroup(int groupIndex) const {
+namespace {
+
+// The group at groupIndex of a tile or ball texture set. An index other than 1 or 2, negative
+// ones included, falls back to the first group.
+template <class ColorSet>
+const typename ColorSet::Group& GroupAt(const ColorSet& colors, int groupIndex) {
     switch (groupIndex) {
         case 1:
-            return colorsGroup2;
+            return colors.colorsGroup2;
         case 2:
-            return colorsGroup3;
+            return colors.colorsGroup3;
         default:
-            return colorsGroup1;
+            return colors.colorsGroup1;
     }
 }
 
+// The particle effect on the child of parent called childName. Null when the child is absent or
+// has no particle system.
+engine::ParticleSystem* FindEffect(const engine::GameObject* parent, const char* childName) {
+    const engine::GameObject* child = parent->Find(childName);
+    return child ? child->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+}  // namespace
+
+const BlockColor::Group& BlockColor::ColorsGroup(int groupIndex) const {
+    return GroupAt(*this, groupIndex);
+}
+
 const BallColor::Group& BallColor::ColorsGroup(int groupIndex) const {
-    switch (groupIndex) {
-        case 1:
-            return colorsGroup2;
-        case 2:
-            return colorsGroup3;
-        default:
-            return colorsGroup1;
-    }
+    return GroupAt(*this, groupIndex);
 }
 
 void Block::InitBlock(NoteType noteType, ColorType color, float moveSpeed, bool isChangeColor,
@@ -45,10 +55,8 @@
     BallColor = color;
     IsChangeColorBlock = isChangeColor;
     BrokenIndex = brokenIndex;
-    if (IsChangeColorBlock && !longTapEffect) {
-        if (engine::GameObject* fx = gameObject()->Find("TapEffectLong"))
-            longTapEffect = fx->GetComponent<engine::ParticleSystem>();
-    }
+    if (IsChangeColorBlock && !longTapEffect)
+        longTapEffect = FindEffect(gameObject(), "TapEffectLong");
     // A reused tile may still show the star of its previous note, so it is hidden before the type
     // is checked.
     if (star && star->activeSelf()) star->SetActive(false);
@@ -72,13 +80,10 @@
     if (!meshFilter || !assets) return;
     const int count = gm->Star();
     // Counts of 5, 8 and 11 give a crown; 2 also leaves a remainder of 2 but is too low.
-    if (count > 3 && count % 3 == 2) {
-        meshFilter->SetMesh(assets->crownMesh);
-    } else if (meshFilter->mesh() != assets->starMesh) {
-        meshFilter->SetMesh(assets->starMesh);
-    } else {
-        return;
-    }
+    const bool crown = count > 3 && count % 3 == 2;
+    // A star that already has the star mesh keeps its scale too; a crown is always scaled.
+    if (!crown && meshFilter->mesh() == assets->starMesh) return;
+    meshFilter->SetMesh(crown ? assets->crownMesh : assets->starMesh);
     star->transform().SetLocalScale(engine::Vec3(kStarScale));
 }
 
@@ -92,8 +97,7 @@
 
 void Block::PlayLongTapEffectGood() {
     if (!longTapEffect) return;
-    if (engine::GameObject* good = longTapEffect->gameObject()->Find("good"))
-        if (auto* ps = good->GetComponent<engine::ParticleSystem>()) ps->Play(true);
+    if (auto* good = FindEffect(longTapEffect->gameObject(), "good")) good->Play(true);
 }
 
 // The turn is tested before the step, so a tile may pass the limit by one step. At speed 1.2 and
@@ -104,14 +108,8 @@
     engine::Transform& tr = transform();
     engine::Vec3 p = tr.localPosition();
     if (p.x <= -kSideLimit) moveFlag = true;
-    float direction;
-    if (p.x >= kSideLimit) {
-        moveFlag = false;
-        direction = -1.0f;
-    } else {
-        direction = moveFlag ? 1.0f : -1.0f;
-    }
-    p.x += direction * Speed * dt;
+    if (p.x >= kSideLimit) moveFlag = false;
+    p.x += (moveFlag ? 1.0f : -1.0f) * Speed * dt;
     tr.SetLocalPosition(p);
 }
 
